The encoding tests leave the edge of valid UTF-8 loosely checked. The only overlong and surrogate sequences in the TextToUtf8 cases share one text, so either one alone makes it invalid, and IsUtf8 has no check of its own. Cut-off characters and code points above U+10FFFF are missing there too. Please pin down where well-formed UTF-8 begins and ends, how malformed text is then converted and cleaned of controls, and the limits of Latin-1 and of the control ranges. These texts come from other programs, so a wrong verdict garbles names.

TextToUtf8 and WithoutControls both depend on one verdict about the whole text: is it well-formed UTF-8 or not. If it is, TextToUtf8 returns it as it stands. If it is not, TextToUtf8 reads each byte as Windows-1252. A wrong verdict therefore changes the meaning of every byte above 0x7F in the text, so the edge between valid and invalid deserves exact checks.

The existing evidence for that edge is weaker than it looks. The comment above the TextToUtf8 test says that overlong and surrogate sequences count as invalid, and the row that backs this is "\xC0\xAF \xED\xA0\x80". Both faults sit in one text. A decoder that rejects C0 AF but wrongly accepts ED A0 80 still judges the text invalid and still produces the expected output. The same holds the other way round, so the row cannot show that both rules work.

The header declares IsUtf8 and promises no overlong forms, no surrogates and nothing above U+10FFFF. Testing that function directly is the clearest way to separate the rules, because each row then asks one yes-or-no question. I could split the combined TextToUtf8 row instead, but every boundary would then need a hand-computed Windows-1252 expansion, which hides the point of the row. The combined row stays, since it still checks the conversion of those bytes.

For the new table I take the code points on each side of every boundary. U+007F and U+0080 are valid in one and two bytes, while C1 BF, which spells U+007F in two bytes, is not. U+07FF and U+0800 are valid, and E0 9F BF is overlong. U+FFFF and U+10000 are valid, and F0 8F BF BF is overlong. Around the surrogates, U+D7FF and U+E000 pass, while U+D800 and U+DFFF each fail in a row of their own. Valid neighbours can share a row, because one wrong rejection fails it. Invalid sequences must not share one, for the reason given above.

The upper end needs the same care. F4 8F BF BF is U+10FFFF and is accepted, F4 90 80 80 would be U+110000 and is refused, and so is anything that starts with F5. Truncation is a separate fault: a lead byte at the end of the text, two of three bytes, three of four bytes, and a sequence interrupted by a letter. The interrupted case matters because a decoder could check the remaining length correctly and still forget to check that the next byte is a continuation byte.

TextToUtf8 then needs only a few rows to show that the verdict reaches the conversion. Take "\xE2\x99", the first two bytes of a three-byte character. The present rows do not try a text that is malformed only by being cut off. The new row expects "\xC3\xA2\xE2\x84\xA2", which is U+00E2 followed by the trade mark sign. F4 90 80 80 becomes U+00F4, the control U+0090 and two euro signs, whereas F4 8F BF BF comes back unchanged. I also add 0x8D, 0x8F and 0x90, which the header lists among the five bytes that Windows-1252 leaves undefined; they become the C1 code points of the same value.

WithoutControls gets the matching limits. In ASCII, 0x01, 0x1F and 0x7F become question marks, while the blank and the tilde beside them survive. In UTF-8, U+0080 and U+009F are replaced and U+00A0 is kept. In Windows-1252, the present check has 0x81 and 0x9D as its undefined bytes, so the new one covers 0x8D, 0x8F and 0x90 between their printable neighbours.

The most telling WithoutControls case is "\xC2\x9B\xE2\x99". Its first two bytes alone are U+009B, a control, and the present check with a complete U+265E after them expects a question mark there. With that last character cut off, the whole text is Windows-1252, where 0x9B is a printable quotation mark and 0x99 is the trade mark sign. The new check therefore expects the four bytes back unchanged. An implementation that decided sequence by sequence would fail it.

For Utf8ToLatin1, the nearby check of characters beyond Latin-1 uses a Cyrillic letter, a euro sign and an emoji, all well past the limit. I put U+00FF directly before U+0100 and expect "\xFF?", which catches a comparison that is off by one. I leave truncated input to Utf8ToLatin1 alone, because the header does not say how many question marks such a sequence gives.

Every expectation follows from the header's description or from the Windows-1252 table, and no helper changes its behaviour. The implementation probably meets all of them already, but that still has to be checked by running the tests. Two comments need to follow: the opening one should list recognising UTF-8 among the subjects, and the one above the TextToUtf8 test should name cut-off sequences and values above U+10FFFF as invalid too.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers on fixed inputs: printing and reading numbers, 1-based searching and
- * slicing, encoding conversion, removing controls, trimming, padding, replacing and splitting into
- * words. ParseNumber reads leniently from the start of a text. ReadNumber and ReadSignedNumber
- * accept only a whole text whose value fits the requested type.
+ * slicing, recognising UTF-8, encoding conversion, removing controls, trimming, padding, replacing
+ * and splitting into words. ParseNumber reads leniently from the start of a text. ReadNumber and
+ * ReadSignedNumber accept only a whole text whose value fits the requested type.
  */
 #include "text/text.h"
 
@@ -109,8 +109,40 @@
     EXPECT_EQ(Left("abcdef", 12), "abcdef");
 }
 
+// The code points on both sides of each limit. Every invalid sequence has a text of its own, so
+// that no fault hides behind another.
+TEST(IsUtf8Test, LimitsOfWellFormedText) {
+    struct Case {
+        const char* text;
+        bool valid;
+    } cases[] = {
+        {"plain text", true},
+        {"\x7F\xC2\x80", true},              // U+007F, U+0080
+        {"\xC1\xBF", false},                 // U+007F in two bytes
+        {"\xDF\xBF\xE0\xA0\x80", true},      // U+07FF, U+0800
+        {"\xE0\x9F\xBF", false},             // U+07FF in three bytes
+        {"\xED\x9F\xBF\xEE\x80\x80", true},  // U+D7FF, U+E000: around the surrogates
+        {"\xED\xA0\x80", false},             // U+D800, the first surrogate
+        {"\xED\xBF\xBF", false},             // U+DFFF, the last surrogate
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", true},  // U+FFFF, U+10000
+        {"\xF0\x8F\xBF\xBF", false},             // U+FFFF in four bytes
+        {"\xF4\x8F\xBF\xBF", true},              // U+10FFFF
+        {"\xF4\x90\x80\x80", false},             // U+110000
+        {"\xF5\x80\x80\x80", false},
+        {"\x80", false},  // a continuation byte alone
+        // Cut off by the end of the text, and by a letter.
+        {"\xC3", false},
+        {"\xE2\x99", false},
+        {"\xF0\x9F\x98", false},
+        {"\xE2\x99x", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsUtf8(c.text), c.valid) << c.text;
+}
+
 // The whole text is judged once. Valid UTF-8 stays as it is; otherwise every byte is read as
-// Windows-1252 and re-encoded. Overlong and surrogate sequences count as invalid.
+// Windows-1252 and re-encoded. Overlong, surrogate and cut-off sequences count as invalid, and so
+// does anything above U+10FFFF.
 TEST(TextToUtf8Test, Utf8StaysAnythingElseIsWindows1252) {
     const struct {
         const char* text;
@@ -126,12 +158,18 @@
         {"\xC3\xB6 \xF6", "\xC3\x83\xC2\xB6 \xC3\xB6"},
         {"\xC0\xAF \xED\xA0\x80",
          "\xC3\x80\xC2\xAF \xC3\xAD\xC2\xA0\xE2\x82\xAC"},  // overlong, surrogate
+        {"\xE2\x99", "\xC3\xA2\xE2\x84\xA2"},               // cut off after two of three bytes
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},           // U+10FFFF, the last code point
+        {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},  // one beyond it
+        {"\x8D\x8F\x90", "\xC2\x8D\xC2\x8F\xC2\x90"},  // undefined in Windows-1252 as well
     };
     for (const auto& c : cases)
         EXPECT_EQ(TextToUtf8(c.text), c.utf8) << c.text;
     // Code points up to U+00FF become single bytes, U+0080 included. Anything beyond that, or a
     // broken sequence, becomes one ? per character or stray byte.
     EXPECT_EQ(Utf8ToLatin1("R\xC3\xA9ti \xC3\xBF\xC2\x80"), "R\xE9ti \xFF\x80");
+    // U+00FF is the last character that fits, U+0100 the first that does not.
+    EXPECT_EQ(Utf8ToLatin1("\xC3\xBF\xC4\x80"), "\xFF?");
     // Beyond Latin-1 (Cyrillic, a euro sign, an emoji), and a broken sequence.
     EXPECT_EQ(Utf8ToLatin1("\xD0\x96 \xE2\x82\xAC \xF0\x9F\x98\x80 \x80x"), "? ? ? ?x");
 }
@@ -144,6 +182,13 @@
     EXPECT_EQ(WithoutControls("\xC2\x9B\xE2\x99\x9E\xC3\xB6"), "?\xE2\x99\x9E\xC3\xB6");
     // Windows-1252: the undefined bytes are, the euro sign and the trade mark are not.
     EXPECT_EQ(WithoutControls("\x80\x81\x99\x9D\xF6"), "\x80?\x99?\xF6");
+    // The other undefined bytes, between printable neighbours.
+    EXPECT_EQ(WithoutControls("\x8C\x8D\x8E\x8F\x90\x91"), "\x8C?\x8E??\x91");
+    // The limits of C0 and DEL, and of C1 in UTF-8: blank, tilde and U+00A0 are no controls.
+    EXPECT_EQ(WithoutControls("\x01\x1F ~\x7F"), "?? ~?");
+    EXPECT_EQ(WithoutControls("\xC2\x80\xC2\x9F\xC2\xA0"), "??\xC2\xA0");
+    // The last character is cut off, so the whole text is Windows-1252 and 0x9B is a quote.
+    EXPECT_EQ(WithoutControls("\xC2\x9B\xE2\x99"), "\xC2\x9B\xE2\x99");
 }
 
 // TrimRightBlanks leaves the left side as it is, the tab included, and an all-blank text trims to
